The median filter tests repeat the same call, compare and free steps for each result, and a failed assertion in MedianNetworksMatchSelection leaves its buffer unreleased. Make buffer ownership uniform in both tests, so that a failure leaks nothing, with the same expected values.

dsp_median_filter returns a malloc'd array that the caller must free. The two median filter tests do this by hand for y, for wide and for y again inside the loop over window sizes. In MedianNetworksMatchSelection this is more than repetition. ASSERT_EQ returns from the test function at the first mismatch, so the std::free(y) after the inner loop is skipped. Under a leak checker, a wrong median would then also show up as a leak, which distracts from the real failure.

I want one small helper that calls the filter, copies the result into a std::vector<float> and frees the array before returning. Every check then runs on memory that cleans itself up. Turning ASSERT_EQ into EXPECT_EQ would also avoid the leak, but one broken window size could then print dozens of mismatches. A std::unique_ptr with a free deleter would work too, but it would not allow whole-array comparison, which makes the element loop in the edge test unnecessary. The helper takes the length from the vector, so the literal counts 6 and 64 disappear from the filter calls.

For x = {5, 1, 9, 2, 8, 3} and window 5, the present loop compares six elements with 5, 3, 5, 3, 5.5 and 3. The new check compares two vectors holding those same values, still with exact float equality. With window 11, element 0 is still expected to be 5. If the 64-sample signal gave a wrong median at window 3, the present code would leave 64 floats allocated, whereas the new code has already freed them when the assertion fires.

The edge test no longer prints the failing index, but googletest prints both vectors, which shows where they differ. A null result would still be a crash rather than a clean failure, as it is now. The header promises null only when n < 1 or w < 1, and neither test passes such values, so I leave the helper without a branch for it.

@@ -46,19 +46,24 @@
     EXPECT_EQ(dsp_argsort(v, 0, index), nullptr);
 }
 
+// Frees the filter's array before any check runs, so that a failed ASSERT leaks nothing.
+static std::vector<float> median_filtered(const std::vector<float>& x, int w)
+{
+    float* y = dsp_median_filter(x.data(), static_cast<int>(x.size()), w);
+    std::vector<float> result(y, y + x.size());
+    std::free(y);
+    return result;
+}
+
 TEST(Selection, MedianFilterEdgesAreOneSided)
 {
-    const float x[] = {5, 1, 9, 2, 8, 3};
-    float* y = dsp_median_filter(x, 6, 5);
+    const std::vector<float> x = {5, 1, 9, 2, 8, 3};
     // Near the ends the window keeps just the side towards the nearer end: index 1 sees {5, 1},
     // median 3, and index 4 sees {8, 3}, median 5.5.
-    const float expected[] = {5, 3, 5, 3, 5.5f, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(y[i], expected[i]) << i;
-    std::free(y);
-    float* wide = dsp_median_filter(x, 6, 11); // a window wider than the signal stays inside it
-    EXPECT_EQ(wide[0], 5.0f);
-    std::free(wide);
+    const std::vector<float> expected = {5, 3, 5, 3, 5.5f, 3};
+    EXPECT_EQ(median_filtered(x, 5), expected);
+    // A window wider than the signal stays inside it.
+    EXPECT_EQ(median_filtered(x, 11)[0], 5.0f);
 }
 
 TEST(Selection, MedianNetworksMatchSelection)
@@ -70,11 +75,10 @@
         v = static_cast<float>(level(rng));
     for (int w : {3, 5, 7, 9, 11, 25}) {
         SCOPED_TRACE(w);
-        float* y = dsp_median_filter(x.data(), 64, w);
+        const std::vector<float> y = median_filtered(x, w);
         // Leaves out the w / 2 samples at each end, where the filter uses shorter windows.
         for (int j = w / 2; j < 64 - w / 2; ++j)
             ASSERT_EQ(y[j], dsp_median(x.data() + j - w / 2, w)) << j;
-        std::free(y);
     }
 }
 
